The lifecycle tests raise a single event in each run of the game, at frame 3, so a whole trip away from the screen is not covered there. A preference store that wrote itself only for the first event of a run would still pass, although the app may be killed on a later trip or while it is already away. We want coverage of a run that leaves, gets a low-memory notice while away, returns, leaves again and is then ended. The listener test should also cover a second trip and the count of raised events.

The run test loops over WillEnterBackground, LowMemory and Terminating, and starts a fresh RunGame on an emptied folder for each of them. In frame 3 it stores 1 with SetInt, raises the event, and opens a second PreferenceStore on prefs.db to see what a killed process would leave behind. That is a sound check for one event, but each run sees exactly one, so nothing is said about the second write in the same run.

The gap matters because the likely mistakes in this area depend on state. A store that cleared its changed flag and did not set it again, or a listener that reacted to the first notice alone, would put 1 on disk at frame 3 and satisfy the present check. On a phone the app leaves and returns many times, and the system often ends it while it is already away. The writes that count are then the later ones.

I want one run that raises a sequence of events: WillEnterBackground in frame 3, LowMemory in frame 5, DidEnterForeground in frame 7, WillEnterBackground in frame 9 and Terminating in frame 11. A map from frame to event keeps this readable and lets beginFrame stay a lookup followed by one common action. The other way is to extend the existing loop with pairs of events, but that loop empties the folder for each event and is clear as it stands. Its failure messages also name a single event, which is worth keeping.

The value stored at each step has to differ, otherwise an earlier write could pass for the current one. Using the frame number does this without extra bookkeeping. Suppose the store wrote only once per run: the present test reads 1 after its single event and passes. In the new run the first step reads 3 and passes, but at frame 5 the file still holds 3 where 5 is expected, so the check fails and names low-memory and the frame.

The return needs separate treatment. The comments on AppEvent ask for a write on WillEnterBackground, LowMemory and Terminating, while DidEnterForeground only resumes what was held. I still store a value at frame 7 and raise the event, but I do not assert what is on disk then, because that would pin down something the service does not promise. Since the assertions sit inside a callback, I also count them and expect four, so a run that stopped early or skipped frames cannot pass by checking nothing.

The frame count of the run is worth pinning too. The existing test shows that Terminating raised in frame 3 gives a summary of 3 frames, and that the background notice alone lets the run reach 20. By the same rule, Terminating in frame 11 should give 11, even though the app is away at that moment. This covers an ending that arrives in the background, which the single-event runs do not reach.

Both run tests need to read the file as another process would, so that reading belongs in the LifecycleRun fixture, together with the comment explaining it. The reader must stay a short-lived local object that is opened anew for every check, because a reader kept across steps might hold values from its first opening. The existing test then keeps its onDisk variable and its expectation of 1 unchanged.

The listener test has the same limit on a smaller scale. It makes one trip and one return, then removes the listener and raises WillEnterBackground. I add a check that InBackground is false after the return, then a second trip with its own return. That second return is necessary: without it, the event raised after RemoveListener would be a repeated notice while away, which Raise ignores anyway, and the test would no longer prove that removal works.

With these additions the listener has seen five events before its removal, where it sees three today: background, low memory, foreground, background, foreground. Raise is called seven times up to that point, but the return while on the screen and the repeated background notice are dropped. RaisedCount is documented as the number of events handed to the listeners, so it should be 5. I check it while the listener is still registered, because how it counts an event that has no listener is a separate question that this test need not settle.

@@ -1,11 +1,12 @@
 // The system's lifecycle events in a run: the preference store is on disk before the app leaves the
-// screen (it may be killed there), the return resumes nothing it did not hold, and "terminating"
-// ends the run.
+// screen, on a later trip as on the first (it may be killed there), the return resumes nothing it
+// did not hold, and "terminating" ends the run, also while the app is away.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "app/runner.h"
@@ -22,6 +23,12 @@
     fs::path dir = fs::temp_directory_path() / ("ironpaw-lifecycle-" + std::to_string(getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+
+    /// What another process would find if this one were killed now.
+    int ValueOnDisk() const {
+        PreferenceStore reader(dir / "prefs.db");
+        return reader.GetInt("leVEl0UNLOCked", 0);
+    }
 
     RunOptions Options() const {
         RunOptions o;
@@ -46,9 +53,7 @@
             if (++frames == 3) {
                 PreferenceStore::Current().SetInt("leVEl0UNLOCked", 1);
                 AppLifecycle::Of(world).Raise(event);
-                // What another process would find if this one were killed now.
-                PreferenceStore reader(dir / "prefs.db");
-                onDisk = reader.GetInt("leVEl0UNLOCked", 0);
+                onDisk = ValueOnDisk();
             }
             return true;
         };
@@ -57,6 +62,37 @@
         // Only the system's end of the app ends the run early.
         EXPECT_EQ(summary.frames, event == AppEvent::Terminating ? 3 : 20) << AppEventName(event);
     }
+}
+
+TEST_F(LifecycleRun, LaterEventsOfTheSameRunWriteWhatChangedSinceTheFirst) {
+    test::QuietLog quiet;
+    // By frame: a trip away and back, then a second one during which the system ends the app.
+    const std::map<long, AppEvent> steps = {{3, AppEvent::WillEnterBackground},
+                                            {5, AppEvent::LowMemory},
+                                            {7, AppEvent::DidEnterForeground},
+                                            {9, AppEvent::WillEnterBackground},
+                                            {11, AppEvent::Terminating}};
+    long frames = 0;
+    int checked = 0;
+    Frontend f;
+    f.beginFrame = [&](World& world) {
+        auto step = steps.find(++frames);
+        if (step == steps.end()) return true;
+        const AppEvent event = step->second;
+        // A new value at each step, so an earlier write cannot pass for this one.
+        const int value = static_cast<int>(frames);
+        PreferenceStore::Current().SetInt("leVEl0UNLOCked", value);
+        AppLifecycle::Of(world).Raise(event);
+        // The return promises no write; the events around it do.
+        if (event != AppEvent::DidEnterForeground) {
+            EXPECT_EQ(ValueOnDisk(), value) << AppEventName(event) << " in frame " << frames;
+            ++checked;
+        }
+        return true;
+    };
+    RunSummary summary = RunGame(Options(), f);
+    EXPECT_EQ(checked, 4);
+    EXPECT_EQ(summary.frames, 11);
 }
 
 TEST(AppLifecycleTest, ListenersSeeEachChangeOnceAndTheReturnOnlyAfterATripAway) {
@@ -70,9 +106,14 @@
     EXPECT_TRUE(life.InBackground());
     life.Raise(AppEvent::LowMemory);
     life.Raise(AppEvent::DidEnterForeground);
+    EXPECT_FALSE(life.InBackground());
+    life.Raise(AppEvent::WillEnterBackground);  // a second trip is a change again
+    life.Raise(AppEvent::DidEnterForeground);
+    EXPECT_EQ(life.RaisedCount(), 5);  // without the two ignored notices
     life.RemoveListener(id);
     life.Raise(AppEvent::WillEnterBackground);
     EXPECT_EQ(seen, (std::vector<AppEvent>{AppEvent::WillEnterBackground, AppEvent::LowMemory,
+                                           AppEvent::DidEnterForeground, AppEvent::WillEnterBackground,
                                            AppEvent::DidEnterForeground}));
 }
 
